The point of effect_slot_bench is what the effect slot adds per block, but it never prints that figure. The reader has to subtract two results measured at different times, and the bare library is always told 120 bpm, whatever the slot tells it.

Please add `--compare ROUNDS [LIBRARY...]`, covering the built-in list when no library is named. It should measure both ways in alternation at the slot's tempo, then print the bare cost, the slot cost, the added cost with its spread, and whether both outputs match. A library that cannot be loaded should make the exit status 1. The existing modes stay as they are.

The header comment says that both ways process the same tone at 100 % wet, "so the difference is what the slot adds per block". That difference is the reason for the program, yet main only registers a "/bare" and a "/slot" benchmark for each library. Whoever wants the difference has to take two results and subtract them by hand.

The subtraction is also weak as a measurement. The two benchmarks are separate entries that run at different moments, so a change of clock frequency or another process on the machine can affect one and not the other. The slot's own work is probably small next to a reverb or a chorus. A drift of a few percent in the effect can therefore be as large as the quantity of interest, or even turn it negative.

Suppose a library costs 1600 ns per 64-frame block, which is 25 ns per frame, and the slot really adds 20 ns. If the machine runs 3 percent slower while the slot benchmark is measured, its block takes about 1669 ns, and the subtraction gives 69 ns instead of 20. With both sides timed back to back in the same round, the slowdown scales both, and the difference of that round is about 20.6 ns.

There is a second problem, in what is being compared. Bare's Master returns 120.0f from GetTempo no matter what, while the slot's effect asks the engine's own master. The slot's execution is made with a null MIDI pointer, so that master probably reports something other than 120, though this still has to be checked. The ampwobble, echotempo and sweeptempo effects do ask their master for the tempo. For them the two sides may run with different settings, and then the difference is not only the slot.

I therefore add a mode that owns the whole comparison, `--compare ROUNDS [LIBRARY...]`. Google Benchmark can repeat a benchmark and report aggregates, but each aggregate still belongs to one benchmark, and the figure needed here is the difference within a pair. A single registered benchmark that ran both sides would time their sum. A small loop of my own with steady_clock is simpler than working around that.

A round is kRoundBlocks blocks, which is kRate / kBlock, or 750. That is exactly one pass over the one-second tone, and a static_assert holds the division to be exact, so every round sees the same input from the same position. TimeBlocks sits in Runner and reads the clock only before and after the loop, so the clock costs nearly nothing per block. The copy of the tone into the block is inside the timed loop on both sides, and it cancels in the difference.

The order within a round alternates: even rounds time the bare library first, odd rounds the slot first. If one side always went first, whatever it leaves in the caches would favour the other side in every round. Each side still runs the same number of blocks in total, so both effects have the same signal history at the end of each round.

For the tempo, Compare opens the slot first, asks it through Tempo, and passes the value to Bare before Bare::Open. The order matters because a processor may read its master while RTFactory is making it, and a later change could come too late. The tempo becomes a member of Master that starts at 120.0f, so a Bare on which nobody calls SetTempo behaves as it does now. The registered benchmarks and `--run` therefore keep their numbers. I prefer this to hard-coding another constant, because the slot's master is the only authority on what the slot's effect is told.

Tempo has to reach the master of the running effect, so it casts the slot's instance to CTsRTPluginEffect. That is the class the engine provides for library processors, and I take it that the manager's loader makes nothing else. Tempo is only meaningful after Open has succeeded, and Compare calls it only then.

Equal tempo does not prove equal work, so I also compare the signal. Before any timing, both sides run one untimed round, and after every block the two buffers are compared with the ordinary float comparison. The same round warms up the caches and fills part of the delay lines. If any block differs, the line says "differs", which tells the reader that the added cost may include a difference in the effect itself. I do not treat it as a failure, since an effect with its own random source could differ legitimately.

For the figures I use medians, because a single interrupted round would pull a mean a long way. The added cost is the median of the differences per round and not the difference of the two medians, since only the former keeps the pairing. The quartiles of those differences are printed next to it, so a value of 20 ns with quartiles of 18 and 23 can be told from one with quartiles of -40 and 90. Quantile takes the nearest sorted entry: with 21 rounds it reads positions 5, 10 and 15, and with one round all three are the same value. With two rounds the median is the larger one, which is acceptable for such a short run.

The units follow the existing output. The two costs are per stereo frame, like the per_frame counter, and the added cost is per block, because the slot does its work once per block. In the example above, a line shows about 25.00 and 25.31 per frame and about 20.0 added per block.

The argument handling needs some care. ROUNDS goes through atoi, so a missing number, a zero or a library name in its place all give a value below 1, and the program then prints a message and returns 1. This check also guarantees that Quantile never sees an empty vector. A library that cannot be opened is reported on stderr with the same "cannot load" wording as the other modes, the remaining libraries are still measured, and the exit status is 1. Without names, the whole kLibraries list is used.

Having a Bare and a Slot of the same library alive together is new, but it should be safe. Both go through the dynamic loader, which counts its users, and each side has its own data object and processor. Only one Slot exists at a time, which matters because its creator manager publishes process-wide pointers. A check should pin down that a named library prints one line, that an unknown name gives exit status 1 while the others still print, and that `--compare 0` is refused. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,13 @@
 //
 //   effect_slot_bench [benchmark options]            Google Benchmark: time per stereo frame
 //   effect_slot_bench --run bare|slot LIBRARY FRAMES only process FRAMES frames (for callgrind)
+//   effect_slot_bench --compare ROUNDS [LIBRARY...]  what the slot adds per block: both timed in
+//                                                    alternation, at the slot's tempo (no LIBRARY: all)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 64;
+// One round of a comparison: one whole pass over the tone, so every round has the same input.
+constexpr int32_t kRoundBlocks = kRate / kBlock;
+static_assert(kRoundBlocks * kBlock == kRate);
 
 const char* const kLibraries[] = {
     "hallspace", "firstbounce", "largeroom", "smallroom", "twin",      "tube",
@@ -67,6 +74,13 @@
     at = at + kBlock >= kRate ? 0 : at + kBlock;
     Process(block.data());
   }
+  // Runs that many blocks; the nanoseconds one block took on average.
+  double TimeBlocks(int32_t blocks) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < blocks; ++i) Run();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / blocks;
+  }
   std::vector<float> block = std::vector<float>(2 * kBlock);
   int32_t at = 0;
 };
@@ -76,8 +90,9 @@
  public:
   class Master : public TsFxRTMaster {
    public:
-    float GetTempo() override { return 120.0f; }
+    float GetTempo() override { return tempo; }
     int32_t GetModulationCount() override { return 4; }
+    float tempo = 120.0f;
   };
   ~Bare() override {
     delete rt_;
@@ -97,6 +112,8 @@
     return rt_ != nullptr && status == 1;
   }
   void Process(float* frames) override { rt_->Process(frames); }
+  // The tempo the effect is told. Call it before Open: a processor may ask while it is made.
+  void SetTempo(float bpm) { master_.tempo = bpm; }
 
  private:
   TsFxData* data_ = nullptr;
@@ -130,6 +147,11 @@
     return slot_ != nullptr && slot_->IsActive();
   }
   void Process(float* frames) override { slot_->Process(frames, kBlock); }
+  // The tempo the engine tells the effect in the slot. Only after Open succeeded.
+  float Tempo() const {
+    const auto* effect = static_cast<const CTsRTPluginEffect*>(slot_->instance.load());
+    return effect->Master()->GetTempo();
+  }
 
  private:
   UTsPCEffectCreatorManager creators_;
@@ -157,6 +179,75 @@
   // Seconds per stereo frame (printed with an SI prefix, e.g. 25n = 25 ns).
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One library measured both ways; the times are nanoseconds per block, one entry per round.
+struct Comparison {
+  bool sameOutput = true;
+  std::vector<double> bare;
+  std::vector<double> slot;
+  std::vector<double> added;  // slot minus bare of the same round
+};
+
+// The entry nearest to the share q (0..1) of the sorted values, which must not be empty.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(std::lround(q * static_cast<double>(values.size() - 1)))];
+}
+
+// False when the library cannot be loaded one of the two ways.
+bool Compare(const std::string& library, int rounds, Comparison* result) {
+  // The slot first: the bare library has to be told the same tempo to do the same work.
+  auto slot = std::make_unique<Slot>();
+  if (!slot->Open(library)) return false;
+  auto bare = std::make_unique<Bare>();
+  bare->SetTempo(slot->Tempo());
+  if (!bare->Open(library)) return false;
+
+  // An untimed round warms both up and shows whether they compute the same signal.
+  for (int32_t i = 0; i < kRoundBlocks; ++i) {
+    bare->Run();
+    slot->Run();
+    if (bare->block != slot->block) result->sameOutput = false;
+  }
+  // Both in every round, so that a drift of the machine's speed reaches both, and each first in
+  // every other round, so that neither always finds the caches as the other left them.
+  for (int round = 0; round < rounds; ++round) {
+    double bareTime = 0.0;
+    double slotTime = 0.0;
+    if (round % 2 == 0) {
+      bareTime = bare->TimeBlocks(kRoundBlocks);
+      slotTime = slot->TimeBlocks(kRoundBlocks);
+    } else {
+      slotTime = slot->TimeBlocks(kRoundBlocks);
+      bareTime = bare->TimeBlocks(kRoundBlocks);
+    }
+    result->bare.push_back(bareTime);
+    result->slot.push_back(slotTime);
+    result->added.push_back(slotTime - bareTime);
+  }
+  return true;
+}
+
+// One line per library; the exit status: 1 when a library could not be loaded.
+int CompareAll(const std::vector<std::string>& libraries, int rounds) {
+  int status = 0;
+  std::printf("nanoseconds, medians of %d rounds of %d blocks\n", rounds, static_cast<int>(kRoundBlocks));
+  std::printf("%-14s %11s %11s %12s %11s %11s  %s\n", "library", "bare/frame", "slot/frame", "added/block",
+              "quartile 1", "quartile 3", "output");
+  for (const std::string& library : libraries) {
+    Comparison result;
+    if (!Compare(library, rounds, &result)) {
+      std::fprintf(stderr, "cannot load %s\n", library.c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%-14s %11.2f %11.2f %12.1f %11.1f %11.1f  %s\n", library.c_str(),
+                Quantile(result.bare, 0.5) / kBlock, Quantile(result.slot, 0.5) / kBlock,
+                Quantile(result.added, 0.5), Quantile(result.added, 0.25), Quantile(result.added, 0.75),
+                result.sameOutput ? "same" : "differs");
+  }
+  return status;
 }
 
 }  // namespace
@@ -173,6 +264,16 @@
     std::printf("%g\n", static_cast<double>(fx->block[0]));
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--compare needs a number of rounds, at least 1\n");
+      return 1;
+    }
+    std::vector<std::string> libraries(argv + 3, argv + argc);
+    if (libraries.empty()) libraries.assign(std::begin(kLibraries), std::end(kLibraries));
+    return CompareAll(libraries, rounds);
+  }
   // Bare and slot of one library next to each other.
   for (const char* library : kLibraries) {
     benchmark::RegisterBenchmark((std::string(library) + "/bare").c_str(), BM_Effect, std::string(library), false)
